When a demo guidance test fails, the output rarely says what the client or the shard had instead. A missing combat target bar and one with the wrong serial fail alike, and an absent quest pointer shows up as a pointer at 0,0. A missing shard note is followed by the entire transcript. Make these failures name what was expected and what was found: the health bars, the pointer's state and cell, the windows still open, and the shard's related notes. An attack message too short to hold a serial should fail cleanly. Every existing check must stay as strict.

These tests replay a script through the whole client and then compare what is left in the client and in the shard's notes. They pass or fail correctly on the conditions they state. My concern is what a failure tells the person reading it, because several checks reduce a structured state to a bool or a default number before the assertion sees it.

The combat bar is the clearest case. `barShown` is the conjunction of three conditions: the bar exists, its serial is `f::kDog` and its kind is `CTargetGump::CombatTarget`. If any of them is false, the output is "the combat target's bar" with an actual value of false. A reader cannot tell a client that never opened a bar from one that opened it for another mobile, and those faults have different causes.

The quest pointer has the same problem. Both guidance tests read `p->visible`, `p->mapX()` and `p->mapY()` with fallbacks of false, 0 and 0. Suppose the client keeps no pointer at all after the guard's directions. At present two checks fail: the visibility check says "the quest pointer shows", and the cell check compares `{0, 0}` with the fire's cell. The second failure suggests a pointer aimed at the map's corner, although no pointer exists.

In the notice board test, the absent pointer is caught by `EXPECT_TRUE(shownBefore)`, which has no message. The name is also misleading: the variable is assigned after `runScript` returns, so it records that the client still keeps a pointer, not that one was shown earlier. `EXPECT_FALSE(visible)` passes on a null pointer, so the reader has to combine three results to understand one fact.

`noted` returns a plain bool, and each of its callers streams `transcript()` after it. If the shard notes "combat: the player attacks a dog (15 of 25 hits)" while the test wants 16 of 25, the output today is a false value and the entire transcript, in which the near miss has to be found by eye. For the board's line, whose coordinates are joined in with `std::to_string`, the printed expression does not even contain the finished text that was searched for.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries its explanation along with its verdict. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call sites keep their shape. The alternative is to stream more values after each existing assertion, but then the null handling would be repeated at each call and the combined conditions would still have to be taken apart by hand.

So `noted` keeps its exact comparison and changes only its return type and its failure text. It names the missing line, then lists the notes that share its prefix up to the colon, such as "combat:" or "guide:". In the example above, the reader gets the wanted line with 16 hits, followed by the combat lines, including the one with 15. If no note has that prefix, the whole transcript follows, because then the fault probably lies earlier in the exchange. The callers therefore no longer need to stream the transcript themselves.

The prefix calculation has one edge case. For a line without a colon, `find` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and every note matches. The listing then shows all the notes, which is a reasonable fallback and needs no special branch.

For the bar I add `combatBarOf`, which tests the same three conditions and, on failure, lists `CTargetGump::bars()` with each bar's serial, kind and hits. For the pointer I add `pointerAt`, which takes the cell and whether the pointer should be shown. It separates an absent pointer from one in the wrong state or at the wrong cell. With no pointer, the directions test now reports one failure, "the client keeps no quest pointer", instead of a visibility failure and a false position of 0,0.

Merging the visibility and cell checks into one predicate does not weaken them. Success needs a pointer, the wanted visibility and both coordinates, which is exactly the set the separate expectations require together. If the visibility and the cell are both wrong, the single message states both. The notice board test also becomes more direct, since a hidden pointer at the board's cell is now one statement and `shownBefore` can go.

Timing matters here. The client's windows have to be inspected before `finish()`, which stops the client. I therefore build the bar and pointer results right after the script has run, where the old variables were filled, and assert on them after `finish()`. An `AssertionResult` holds its text by value, so nothing in it refers to a window that may be gone by then. `noted` can still run after `finish()`, as it does today, because it reads only the shard's transcript.

The picker check gets similar help. The loop over the windows now collects their debug names through `openWindows`, and the assertion requires that none of them is `CStringPickerGump::kDebugName`. On failure it prints the whole list, which shows whether another window, such as the box asking for a choice, stands over the picker. The parse of the picker choice prints the message's bytes when it fails, and the index check says that the third place was ticked.

The attack message needs an actual guard, not only better wording. `be32(attacks[0], 1)` reads the bytes at indices 1 to 4 with unchecked indexing, so a shorter message would be read past its end. Asserting a size of at least 5 first turns that into an ordinary failure that prints the bytes. A message that carries the full serial passes as before. A short one ends the test there, which is right because the message cannot be interpreted.

I leave the hits checks with their fallback of -1. They still fail when there is no bar, but the bar's own failure now explains why. No new test case is needed, since the program's behaviour does not change and the same conditions must hold. What remains to be checked is that the three tests still pass, and that a deliberately wrong expected note or cell produces the intended text.

@@ -28,10 +28,51 @@
             if (g->IsPointerGump()) return static_cast<CPointerGump*>(g);
         return nullptr;
     }
-    bool noted(const std::string& line) const
+    // Whether the client keeps a quest pointer for the cell, shown or hidden as wanted; when not, the
+    // failure tells the pointer it has.
+    static testing::AssertionResult pointerAt(int x, int y, bool shown)
+    {
+        const CPointerGump* p = pointer();
+        if (!p) return testing::AssertionFailure() << "the client keeps no quest pointer";
+        const bool visible = p->visible;
+        if (visible == shown && p->mapX() == x && p->mapY() == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the quest pointer is " << (visible ? "shown" : "hidden") << " at "
+                                           << p->mapX() << "," << p->mapY() << "; expected "
+                                           << (shown ? "shown" : "hidden") << " at " << x << "," << y;
+    }
+    // Whether the combat target's bar hangs under the mobile; when not, the failure tells the bars open.
+    static testing::AssertionResult combatBarOf(uint32_t serial)
+    {
+        const CTargetGump* bar = CTargetGump::combatTargetBar();
+        if (bar && bar->serial == serial && bar->kind == CTargetGump::CombatTarget) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no combat target's bar for serial " << serial
+                                           << "; bars open: " << CTargetGump::bars().size();
+        for (const CTargetGump* b : CTargetGump::bars())
+            missing << "\n  serial " << b->serial << ", kind " << b->kind << ", hits " << b->hits << " of "
+                    << b->maximumHits;
+        return missing;
+    }
+    // The debug names of the windows open.
+    static std::vector<std::string> openWindows()
+    {
+        std::vector<std::string> names;
+        for (CGump* g = CGumpManager::head(); g; g = g->next) names.push_back(g->debugName);
+        return names;
+    }
+    // Whether the shard noted the line; when not, the failure tells the notes that begin as it does, up
+    // to the colon ("combat:", "guide:"), or the whole transcript when there are none.
+    testing::AssertionResult noted(const std::string& line) const
     {
         const std::vector<std::string> notes = shard->transcript();
-        return std::find(notes.begin(), notes.end(), line) != notes.end();
+        if (std::find(notes.begin(), notes.end(), line) != notes.end()) return testing::AssertionSuccess();
+        const std::string part = line.substr(0, line.find(':') + 1);
+        std::string related;
+        for (const std::string& note : notes)
+            if (note.compare(0, part.size(), part) == 0) related += "  " + note + "\n";
+        testing::AssertionResult missing = testing::AssertionFailure() << "the shard did not note: " << line << "\n";
+        if (related.empty()) return missing << "no \"" << part << "\" notes; the transcript:\n" << transcript();
+        return missing << "its \"" << part << "\" notes:\n" << related;
     }
     // The tip the world entry asked for is closed first.
     static std::string closeTip() { return rightClickAt(200, 450, 330); }
@@ -53,7 +94,7 @@
     runScript(script);
     if (HasFatalFailure()) return;
     CTargetGump* bar = CTargetGump::combatTargetBar();
-    const bool barShown = bar && bar->serial == f::kDog && bar->kind == CTargetGump::CombatTarget;
+    const testing::AssertionResult barShown = combatBarOf(f::kDog);
     const int hits = bar ? bar->hits : -1, maximum = bar ? bar->maximumHits : -1;
     const int barX = bar ? bar->x : 0, barY = bar ? bar->y : 0, barW = bar ? bar->width : 0, barH = bar ? bar->height : 0;
     const uint32_t combatSerial = CTargetGump::combatTargetSerial();
@@ -62,14 +103,15 @@
 
     std::vector<shard::Bytes> attacks = received({0x05});
     ASSERT_EQ(attacks.size(), 1u) << transcript();
-    EXPECT_EQ(be32(attacks[0], 1), f::kDog);
-    EXPECT_TRUE(barShown) << "the combat target's bar";
+    ASSERT_GE(attacks[0].size(), 5u) << "the attack is too short for a serial: " << testing::PrintToString(attacks[0]);
+    EXPECT_EQ(be32(attacks[0], 1), f::kDog) << "the serial attacked";
+    EXPECT_TRUE(barShown);
     const shard::WorldThing unhurt;
     EXPECT_EQ(hits, unhurt.hits - static_cast<int>(shard::kAttackDamage)) << "the hits the attack left";
     EXPECT_EQ(maximum, unhurt.maxHits);
     EXPECT_EQ(combatSerial, 0u) << "peace ended the combat target; the bar stays";
-    EXPECT_TRUE(noted("combat: the player attacks a dog (16 of 25 hits)")) << transcript();
-    EXPECT_TRUE(noted("combat: the player is at peace; no combat target")) << transcript();
+    EXPECT_TRUE(noted("combat: the player attacks a dog (16 of 25 hits)"));
+    EXPECT_TRUE(noted("combat: the player is at peace; no combat target"));
     // The bar is drawn on the frame: under the dog, its pixels differ from the world around it.
     ASSERT_GT(barW, 0);
     int drawn = 0;
@@ -95,14 +137,11 @@
                          clickAt(1100, tickX, tickY) + clickAt(1300, okX, okY) +
                          screenshotAt(1900, dir.file("pointer.png")) + "2000 quit\n";
     dues = {{900, 0x7C, 1}, {1600, 0xBA, 1}};
-    bool pickerShown = false;
     runScript(script);
     if (HasFatalFailure()) return;
-    for (CGump* g = CGumpManager::head(); g; g = g->next)
-        pickerShown = pickerShown || std::string(g->debugName) == CStringPickerGump::kDebugName;
-    CPointerGump* p = pointer();
-    const bool visible = p && p->visible;
-    const int mapX = p ? p->mapX() : 0, mapY = p ? p->mapY() : 0;
+    // Taken while the client still runs: its windows go when it stops.
+    const std::vector<std::string> windows = openWindows();
+    const testing::AssertionResult pointerShown = pointerAt(w::kFireX, w::kFireY, true);
     frame("places.png");
     frame("pointer.png");
     finish();
@@ -110,14 +149,15 @@
     std::vector<shard::Bytes> choices = received({0x7D});
     ASSERT_EQ(choices.size(), 1u) << transcript();
     shard::PickerChoice c;
-    ASSERT_TRUE(shard::readPickerChoice(choices[0], c));
+    ASSERT_TRUE(shard::readPickerChoice(choices[0], c))
+        << "not a picker choice: " << testing::PrintToString(choices[0]);
     EXPECT_EQ(c.serial, f::kGuard);
     EXPECT_EQ(c.menuId, shard::kDirectionsMenu);
-    EXPECT_EQ(c.index, 3);
-    EXPECT_FALSE(pickerShown) << "OK closed the picker";
-    EXPECT_TRUE(visible) << "the quest pointer shows";
-    EXPECT_EQ((std::vector<int>{mapX, mapY}), (std::vector<int>{w::kFireX, w::kFireY}));
-    EXPECT_TRUE(noted("guide: Guard says 'The fire burns a few steps south-east. Follow the arrow.'")) << transcript();
+    EXPECT_EQ(c.index, 3) << "the third place was ticked";
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), CStringPickerGump::kDebugName), 0)
+        << "OK closes the picker; windows open: " << testing::PrintToString(windows);
+    EXPECT_TRUE(pointerShown);
+    EXPECT_TRUE(noted("guide: Guard says 'The fire burns a few steps south-east. Follow the arrow.'"));
 }
 
 TEST_F(DemoGuidance, AQuestPointsToTheBoardAndThePointerHidesOnArrival)
@@ -129,24 +169,17 @@
     std::string script = closeTip() + "500 text quest\n600 key Enter\n" + screenshotAt(1100, dir.file("quest.png")) +
                          "1200 key Down\n1500 key Down\n2100 quit\n";
     dues = {{900, 0xBA, 1}, {1900, 0xBA, 2}};
-    bool shownBefore = false;
     runScript(script);
     if (HasFatalFailure()) return;
-    CPointerGump* p = pointer();
-    shownBefore = p != nullptr;
-    const bool visible = p && p->visible;
-    const int mapX = p ? p->mapX() : 0, mapY = p ? p->mapY() : 0;
+    const testing::AssertionResult pointerHidden = pointerAt(shard::demoboard::kX, shard::demoboard::kY, false);
     frame("quest.png");
     finish();
 
-    EXPECT_TRUE(shownBefore);
-    EXPECT_FALSE(visible) << "the pointer hides once the player stands by the board";
-    EXPECT_EQ((std::vector<int>{mapX, mapY}), (std::vector<int>{shard::demoboard::kX, shard::demoboard::kY}));
-    EXPECT_EQ(received({0x02}).size(), 2u) << "a turn, then the step";
+    EXPECT_TRUE(pointerHidden) << "the pointer hides once the player stands by the board";
+    EXPECT_EQ(received({0x02}).size(), 2u) << "a turn, then the step\n" << transcript();
     EXPECT_TRUE(noted("guide: the pointer shows The notice board at " + std::to_string(shard::demoboard::kX) + "," +
-                      std::to_string(shard::demoboard::kY)))
-        << transcript();
-    EXPECT_TRUE(noted("guide: the player reached The notice board; the pointer hides")) << transcript();
+                      std::to_string(shard::demoboard::kY)));
+    EXPECT_TRUE(noted("guide: the player reached The notice board; the pointer hides"));
 }
 
 }  // namespace
